GUIDs used as sorted keys come out in an order that does not match how they read. On little-endian machines, one starting 00000100 sorts ahead of one starting 00000001, because the comparison looks at raw memory. Ordering should follow the braced text and be the same on any machine, so that sorted output is predictable. It must remain a strict total order that is safe for maps.

operator< hands both GUIDs to std::memcmp over sizeof(GUID). That is a valid total order, but it is an order of memory and not of values. Data1, Data2 and Data3 are integers, so on a little-endian machine their least significant byte comes first and memcmp gives that byte the most weight. The comment admits that the result need not follow the text forms. Any std::map or std::set keyed on GUID therefore iterates in a sequence that looks shuffled when its keys are printed, and a big-endian build would iterate the same keys differently.

Take two GUIDs that differ only in Data1, with the values 0x00000001 and 0x00000100. On a little-endian machine their first bytes are 01 and 00, so memcmp places 0x00000100 first, although its text sorts second. Comparing Data1 as a number puts 0x00000001 first. The same happens in the 16-bit fields: with equal Data1, a Data2 of 0x00FF starts with byte FF and sorts after 0x0100 today, while a numeric comparison puts it before.

I compare Data1, then Data2, then Data3 as unsigned integers, and move to the next field only when the current one is equal. Data4 is already an array of bytes in the order the text prints them, so std::memcmp remains the right tool for those eight bytes: it compares them as unsigned values from the first onwards. Each field has a fixed number of hex digits in the text and the digits 0 to 9 sort before the letters, so this field order is exactly the order of the text, provided both texts use the same letter case. Formatting both GUIDs and comparing the strings would give the same answer, but it would build two strings for each comparison inside a map lookup, which is wasteful.

The result is still a strict total order. If neither GUID is less than the other, all three integers and all eight bytes are equal, which is the same condition as equality, so no two distinct keys can collapse into one and lookups find the same entries. What does change is the iteration order of sorted containers and the result of sorting GUIDs with this operator. It still has to be checked that no other code keeps a table pre-sorted in the old byte order or searches one that way; ordinary maps build their order at run time and need nothing. The opening comment should also say which order the operator gives, since callers can now rely on it.

A test should pin the 0x00000001 and 0x00000100 pair in Data1, and the 0x00FF and 0x0100 pair in both Data2 and Data3. It should also check that an earlier field outweighs a later one, that a difference in the last byte of Data4 decides when all else is equal, and that a GUID is not less than itself. Comparing the operator's result with the comparison of the two QORGuidToString texts would cover the general rule.

@@ -1,8 +1,8 @@
 /*
- * Converts GUIDs to and from the 38-character braced text, orders them for use as map keys, and,
- * off Windows, supplies CLSIDFromString and StringFromGUID2 on top of the same two conversions.
- * Parsing checks the fixed positions of braces and dashes, then reads each field's hex digits with
- * ReadHex.
+ * Converts GUIDs to and from the 38-character braced text, orders them for use as map keys in the
+ * order in which that text sorts, and, off Windows, supplies CLSIDFromString and StringFromGUID2 on
+ * top of the same two conversions. Parsing checks the fixed positions of braces and dashes, then
+ * reads each field's hex digits with ReadHex.
  */
 #include "platform/QORGuid.h"
 
@@ -33,10 +33,16 @@
 
 }  // namespace
 
-// Compares the raw bytes, giving a total order fit for maps, though it need not follow the order
-// of the text forms.
+// Compares field by field in the order the text writes them, giving a total order fit for maps.
+// Every field has a fixed width in the text, so this is also the order of the text forms when both
+// use the same letter case. The first three fields are compared as numbers, not as memory: on a
+// little-endian machine the bytes of 0x00000100 come before those of 0x00000001.
 bool operator<(const GUID& a, const GUID& b) {
-  return std::memcmp(&a, &b, sizeof(GUID)) < 0;
+  if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
+  if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
+  if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
+  // The last eight are single bytes, held in the order the text prints them.
+  return std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) < 0;
 }
 
 std::wstring QORGuidToString(const GUID& guid, bool lowerCase) {
